parseByteSize gives no value for a size written with a decimal exponent, such as "1e+03MB". Programs that limit a size to a few significant digits, as printf's %g does, produce that form as soon as a number rounds up to the next power of ten. The object then appears with an unknown size, and a total that includes it becomes unknown too. Please have such sizes read as the byte counts they state, with either letter case for the exponent mark and an optional sign. Sizes that are read today must keep their values, and incomplete exponents must still give nothing.

parseByteSize reads a number, at most one blank, an optional unit letter, an optional "i" and a required "B". The number is a run of digits, followed by a dot and more digits if the dot has a digit behind it. That covers "1.5GB" and "512 MiB", but it has no place for a decimal exponent. The scan stops in front of the "e", the "e" is not one of the letters in units, and the required "B" is not there either, so the result is std::nullopt.

The missing form is an ordinary one. A formatter that limits significant digits switches to it by itself: printf with "%.3g" prints 999.4 as "999", but 999.7 as "1e+03". A tool that formats sizes this way therefore prints normal text for almost every object and the exponent form for the few whose value lies just below a unit step. Such a gap is easy to overlook, because it depends on the exact size of one object.

The consequence is larger than one missing figure. The comment at the top says that an absent number means unknown and not zero, and the readers rely on that. The Ollama reader adds each size to a running total through checkedAdd, and the other readers of tool output probably treat their sizes alike. If one size is absent, the sum is absent too, so a single "1e+03MB" can hide the total of a whole listing. Returning nothing is right for text we cannot interpret, but this text states a perfectly definite number.

Take "1e+03MB" as the first example. Under the present lines, digits() moves at to 1, the dot test does not apply, and number is "1". The next character is "e", which is neither a unit letter nor the "B", so the function returns std::nullopt. With the exponent included, number is "1e+03" and at is 5. The "M" then gives a power of 2, and 1000 × 1000² is 1,000,000,000 bytes.

For the second example, "1.5GB" has no exponent, so the number ends after "1.5" exactly as it does now, and the result stays 1,500,000,000. This holds in general for sizes that are accepted today: after the number they continue with a blank, a unit letter, an "i" or the "B". An "e" or "E" in that position always leads to a refusal at present, so accepting an exponent there cannot change an existing value. The new grammar only adds texts to the accepted set.

The conversion needs very little work. std::from_chars for a double uses the general format by default, which accepts an exponent with an optional sign, including the plus sign that printf writes. The only reason it never sees one is that the scan in front of it cuts the number too early. I therefore want to widen the scan and leave the arithmetic to from_chars, instead of parsing the exponent into an integer and multiplying by another power of ten. Multiplying by hand would add a second rounding step and a second place where a huge exponent could overflow.

Another way would be to drop the scan and let from_chars find the end of the number by itself. I decide against that because from_chars accepts more than this function should: a leading minus sign, "inf", and a trailing dot as in "5.". The present code deliberately stops at the dot of "5.B" so that the text is refused, and I want to keep that. An explicit scan keeps the accepted grammar in our own hands, and from_chars remains the converter that must use up the whole number.

The scan now has three optional or required runs of digits: the whole part, the fraction and the exponent. The present lambda moves at as a side effect, which becomes awkward when an exponent turns out to be incomplete and the position has to go back. Small functions that take a position and return the end of what they recognise avoid this: digitsEnd, exponentEnd and numberLength. If the exponent has no digits, exponentEnd simply returns the position it was given. They belong in the unnamed namespace with the other character tests, so nothing outside has to change.

Incomplete exponents need care. In "1eB" and "1e+MB" no digit follows the mark, so the number ends at "1", and the text is refused at the "e" as it is today. The same rule settles "1EB": the "E" is followed by "B" and not by a digit or sign, so it is not taken as an exponent, and the size stays unread because units has no "E". Text that starts with an exponent, such as "e3B", must be refused as well, so numberLength returns 0 as soon as the whole part is empty.

The range checks already fit the new form. "9e+18B" gives 9,000,000,000,000,000,000, which lies below the bound of 9.2e18, while "1e+19B" lies above it and gives nothing. An exponent beyond the range of double, as in "1e+999B", makes from_chars report an error, and the function returns std::nullopt before it computes anything. A negative exponent works too: "1.5e-01MB" is 150,000 bytes. A result below half a byte is rounded to 0, just as "0.4B" is now.

One name has to change along the way. The local variable exponent holds the power that belongs to the unit letter, so "1e+03MB" would have one exponent in its number and a different one in that variable. I rename the variable to power, which is also the word its own comment uses. The description above the function, the comment at from_chars and the summary at the top of the file should mention the exponent as well, since they describe what is accepted.

Tests should pin "1e+03MB" and "1E+03 MB" to 1,000,000,000, "1e3KiB" to 1,024,000 and "1.5e-01MB" to 150,000. They should also check that "1eB", "1e+MB", "1EB", "e3B", "5.e3B", "1e+19B" and "1e+999B" give nothing, and that "1.5GB", "512 MiB" and "12kB" keep their values. A check that feeds "1e+03MB" and a second known size into checkedAdd would also show that the total stays known, which is the effect a person using the program notices.

@@ -3,8 +3,9 @@
  * command. ObjectProfile::deleteArguments joins the two: it asks isValidID, then puts the id in
  * place of the "<...>" word of the rule's template. isValidID tries the fixed ids first, then
  * ToolObjectID, then the pattern of the kind. parseByteSize and checkedAdd serve the readers of
- * tool output, where an absent number means unknown and not zero. The table is built on first use
- * and does not change afterwards.
+ * tool output, where an absent number means unknown and not zero. A size may carry a decimal
+ * exponent ("1e+03MB"), the form that printing with few significant digits can give. The table is
+ * built on first use and does not change afterwards.
  */
 #include "Integrations/ObjectCatalog.h"
 
@@ -26,6 +27,9 @@
 }
 bool isLowerAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -111,6 +115,41 @@
     return false;
 }
 
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the decimal exponent that starts at `at`: "e+03", "E-2", "e6". Without a digit after
+// the mark and its sign there is no exponent, and the answer is `at` itself.
+std::size_t exponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    auto digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const auto end = digitsEnd(text, digits);
+    return end > digits ? end : at;
+}
+
+// The length of the number the text begins with: digits, an optional fraction, an optional
+// exponent. 0 when the text does not begin with a digit.
+std::size_t numberLength(std::string_view text) {
+    auto end = digitsEnd(text, 0);
+    if (end == 0)
+        return 0;
+    // The dot is taken only with a digit behind it; in "5.B" the number stops at the dot, and the
+    // size then fails the test for "B".
+    if (end < text.size() && text[end] == '.') {
+        const auto fraction = digitsEnd(text, end + 1);
+        if (fraction > end + 1)
+            end = fraction;
+    }
+    return exponentEnd(text, end);
+}
+
 constexpr std::size_t idLimit = 200;
 
 } // namespace
@@ -145,30 +184,20 @@
 }
 
 // Reads a number, at most one blank, an optional unit letter, an optional "i" and a required "B".
-// "1.5GB" gives 1.5 × 1000³ = 1,500,000,000 and "512 MiB" gives 512 × 1024² = 536,870,912. Text
-// after the unit is ignored as long as it does not continue the word.
+// "1.5GB" gives 1.5 × 1000³ = 1,500,000,000 and "512 MiB" gives 512 × 1024² = 536,870,912. The
+// number may have a decimal exponent: "1e+03MB" gives 1000 × 1000² = 1,000,000,000. Text after the
+// unit is ignored as long as it does not continue the word.
 std::optional<std::int64_t> parseByteSize(std::string_view text) {
     text = ToolText::trimHorizontal(text);
-    std::size_t at = 0;
-    const auto digits = [&] {
-        const auto start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at > start;
-    };
-    if (!digits())
-        return std::nullopt;
-    // The dot is taken only with a digit behind it; "5.B" stops at the dot and fails the test for
-    // "B".
-    if (at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9') {
-        ++at;
-        digits();
-    }
+    auto at = numberLength(text);
+    if (at == 0)
+        return std::nullopt;
     const auto number = text.substr(0, at);
     // "\s?": one white-space character at most.
     if (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    int exponent = 0;
+    // The unit's power of the base, apart from any exponent inside the number.
+    int power = 0;
     if (at < text.size()) {
         static constexpr std::string_view units = "KMGTP";
         // Lower case is accepted for "k" alone: "12kB" is read, "12mB" is not.
@@ -176,7 +205,7 @@
         if (const auto unit = units.find(c); unit != std::string_view::npos && c != '\0') {
             // The position in units gives the power: K is 1, M is 2, up to P at 5. Without a
             // letter it stays 0, so "12B" is 12 bytes.
-            exponent = static_cast<int>(unit) + 1;
+            power = static_cast<int>(unit) + 1;
             ++at;
         }
     }
@@ -193,12 +222,12 @@
         return std::nullopt;
 
     double value = 0;
-    // from_chars uses a dot as the decimal sign whatever the locale; the number must be used up to
-    // its end.
+    // from_chars uses a dot as the decimal sign whatever the locale and reads the exponent too; one
+    // too large for a double is an error. The number must be used up to its end.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
-    const double bytes = std::round(value * std::pow(base, exponent));
+    const double bytes = std::round(value * std::pow(base, power));
     // The bound lies just below 2^63, about 9.22e18, so the cast below stays within range.
     if (!std::isfinite(bytes) || bytes >= 9.2e18 || bytes < 0)
         return std::nullopt;
